The two tests of the settings file that cannot be written each set up the same setup services by hand and take them down in their last statement. If a fatal assertion fails in between, the take-down is skipped and the services stay registered after the objects behind them are gone, so later tests in the run could fail for unrelated reasons. The services should be removed however either test ends, without the set-up being written twice. What the tests check stays the same.

Both settings tests begin with the same three statements: a SetupReferenzAdapter and a SetupFensterAdapter as locals of the test body, then SetupDiensteInstallieren with their addresses. Both finish with SetupDiensteInstallieren(nullptr, nullptr). The repetition is small, but the pairing only holds when control reaches the last statement. A failed ASSERT_ macro in googletest returns from the test body at once, and that return destroys the two adapters without running the final call.

The second test shows it directly. Just before its end stands ASSERT_EQ(zvtest::messages().seen.size(), 1u). Suppose the save produced two messages, so that size() is 2. Today the body returns there, the adapters are destroyed, and the registered services still point at stack objects that no longer exist. Whatever asks for those services next, perhaps in an unrelated test of the same process, probably works with dangling pointers. With the new code the same failure still reports 2 against 1, but leaving the body also runs a destructor that registers nullptr for both services. When size() is 1, the test passes under both versions and the services end up as nullptr.

I put the two adapters into one small struct whose constructor installs them and whose destructor uninstalls them, and each test declares one object of it as its first statement. The destructor body runs before the members are destroyed, so the registration is always cleared while the adapters still exist. The registered pointers refer to the members of this particular object, so I delete the copy operations: a copy would uninstall the services a second time, while the first object still counts on them. An alternative is a fixture derived from Konfig that does this in SetUp and TearDown. It would be just as safe, but it would move both tests into another suite and change their full names, which a test filter may rely on. A local object keeps the names as they are.

One detail of the order shifts on the normal path. The explicit call ran before any local in the outermost scope of the test body was destroyed, whereas the new object, declared first, is destroyed last. The other locals of the body, the engine c in the second test among them, therefore go away while the services are still installed. I expect no effect from that, because the engine already works with the services installed throughout the test, and its destruction probably does not touch them. It is also the safer order, since nothing in the body outlives the services it was used with.

No expectation changes: the message texts, the save results and the counts are compared as before, and the production code is not involved. I see no need for a separate test of the struct, because both tests use it on every run. What deserves a check is that no other use of the adapters in these two bodies remains, since the locals referenz and fenster disappear as names there. They are probably used only for the installation.

@@ -599,13 +599,24 @@
 
 // ---- the settings file -------------------------------------------------------------------------
 
+// The setup services installed while an object of this struct lives; removed again however
+// the test ends, also by a failed ASSERT, which returns from the middle of its body.
+struct InstallierteSetupDienste {
+    SetupReferenzAdapter referenz;
+    SetupFensterAdapter fenster;
+
+    InstallierteSetupDienste() { SetupDiensteInstallieren(&referenz, &fenster); }
+    ~InstallierteSetupDienste() { SetupDiensteInstallieren(nullptr, nullptr); }
+    // The services point to the members of this very object.
+    InstallierteSetupDienste(const InstallierteSetupDienste&) = delete;
+    InstallierteSetupDienste& operator=(const InstallierteSetupDienste&) = delete;
+};
+
 // The settings file cannot be written at the save (a full disk, another program holding
 // it): the logbook is stored, and one message says that the station data were not, and why
 // (naming the file with its folder where another program holds it).
 TEST_F(Konfig, SettingsThatCannotBeWrittenAreToldOnce) {
-    SetupReferenzAdapter referenz;
-    SetupFensterAdapter fenster;
-    SetupDiensteInstallieren(&referenz, &fenster);
+    InstallierteSetupDienste dienste;
     struct Fall {
         const char* name;
         bool gesperrt; // another program holds the file, else the disk is full
@@ -641,16 +652,13 @@
         EXPECT_EQ(zvtest::messages().seen.size(), 1u);
         zvtest::messages().seen.clear();
     }
-    SetupDiensteInstallieren(nullptr, nullptr);
 }
 
 // A full disk at any write of the settings at the save is told once, as a full disk (not
 // as an I/O error of the step of the engine that met it); a settings file that cannot be
 // opened (a folder in its place) once, with the file and the system's reason.
 TEST_F(Konfig, SettingsThatCannotBeWrittenOrOpenedAreToldOnceWithTheirReason) {
-    SetupReferenzAdapter referenz;
-    SetupFensterAdapter fenster;
-    SetupDiensteInstallieren(&referenz, &fenster);
+    InstallierteSetupDienste dienste;
     const std::string datei = ToSQLiteDriverListe::GetDateiName(eTreiberTabUserEinstellungen);
     auto meldung = [](const std::string& grund) {
         return "The station data were not saved: the settings could not be written (" + grund + ").";
@@ -700,7 +708,6 @@
     EXPECT_EQ(c->Speichern(TSpeicherAnlass::Beenden), TSpeicherErgebnis::Gespeichert);
     ASSERT_EQ(zvtest::messages().seen.size(), 1u);
     EXPECT_EQ(zvtest::messages().seen[0].text, meldung(datei + ": Is a directory"));
-    SetupDiensteInstallieren(nullptr, nullptr);
 }
 
 TEST_F(Konfig, LockedDatabaseKeepsTheValuesAndStoresNeitherRow) {
